The reply tests are thorough about values just past a limit, but several limits are not held from the inside. A check that became one step too strict for the other Traveller's appearance, hair, movement, held item or ride car, for the Foundry switches, for the Warden's full health, or for a ballot's featured World or own vote would go unnoticed, although the client would then reject or ignore good server lines. Please cover accepted values at the ends of these ranges, and confirm that they reach the state. Existing checks should stay as they are.

The comment above the table of faulty lines says that several values sit just past a limit: Foundry switches 8, bot health 601, node hits 3 and so on. Those cases prove that a limit exists and is not too loose. They say nothing about a limit that is too tight, because a check that refuses bot health 600 also refuses 601, and the table is satisfied either way.

The consequence of a tight limit is worse than one missing value. According to the contract of applyStateMessage, one malformed or out-of-range line makes the whole reply fail, and nothing of it is applied. If the last valid hair colour were refused, the wallet line and the results in the same reply would be lost with it. Ballot lines behave differently, since out-of-range ones are ignored, so there the fault would show only as a ballot that never changes.

The Warden table shows the gap well. It starts at 401, while the comment next to it describes the phases as thirds of 600. Suppose the health check refused everything above 500: the present rows 401, 400, 201, 200 and 0 would still be accepted, and 601 would still be refused. With a row for 600 and phase 1 in front, the ASSERT_TRUE on that reply fails at once. With a correct check, boss.health is 600 and the phase is 1, because 600 is above 400. The boss already starts at 600, so this row is also the plain case of an undamaged Warden.

For the ballot, the present loop sends a line with featured World 7 and expects the ballot to stay at 1797206400. I send nearly the same line with featured World 6 and own vote 2, and expect ballot 5, World 6 and vote 2. GameState.h gives -1 to 6 for the featured World and door 0 to 2 for the vote, so both values are the last valid ones. This line has to come after the loop, because each pass of the loop compares the id with the old ballot.

The other Traveller has the most ranges in one line, so it gets its own table. RemoteTraveller.h gives them: appearance 4356 to 7235, hair style 0 to 5, hair colour 0 to 7, movement 0 to 3 and ride car 0 to 3. The first case takes the low ends, with an empty hand and no ride. The second takes the high ends, with held item 29, which is the last entry of the default palm order. The third names ride car 3 in construct 9, which I keep separate so that a failure there is not mixed up with the appearance values.

Acceptance alone is too weak a check. A line can be skipped as unknown and the reply still returns true, so each case also compares the fields of session.remote with the values sent. I lower remotePresent before each reply, so that the flag has to come from the line under test and not from the case before it. For the Foundry switches I send 7 and expect the coolant on and relays equal to 3, which is 7 / 2 in whole numbers.

I considered adding accepted lines to the table of faulty ones with a flag for the expected verdict. That loop is built around a refusal that leaves no mark, so an accepted line would need a second set of expectations in it. Keeping the accepted ends beside the tests of what those lines do is easier to read, and a short remark in the comment on the faulty table points to them.

I leave out limits that I can infer only from a refused value, such as how far a position may reach, because an expectation there would be a guess about the rule. The values I use come from the ranges in the headers or lie one step inside a limit that the refusal comment names. No production code has to change for this, and no present expectation is altered.

@@ -89,7 +89,7 @@
     // a matching Z gate line, since without it they would be skipped and the reply accepted.
     // Several values sit just past a limit: ride role 2, Foundry switches 8, bot slot 8, bot
     // health 601, node hits 3. With three trees and two ores the node indices are 0 to 4, so 5 is
-    // refused.
+    // refused. Tests further down send values at the ends of several ranges, which must be accepted.
     const struct {
         const char* line;
         World world;
@@ -160,6 +160,38 @@
     EXPECT_EQ(game.ballot.leaderboard.size(), 1u);
 }
 
+// The other side of the refused lines: the first and last values of a range are taken over as they
+// stand, so a limit that is too strict is caught as well as one that is too loose.
+TEST_F(ReplyLines, OtherTravellerAtTheEndsOfTheRangesIsTakenOver)
+{
+    const struct {
+        const char* line;
+        int movement;
+        int heldItem;
+        int rideIndex;
+        int appearanceCode;
+        int hairStyle;
+        int hairColour;
+    } cases[] = {
+        {"V 0 1 0 2 0.5 0 -1 0 -1 0 -1 -1 4356 0 0 0", 0, -1, -1, 4356, 0, 0},
+        {"V 0 1 0 2 0.5 3 29 0 -1 0 -1 -1 7235 5 7 0", 3, 29, -1, 7235, 5, 7},
+        // The last ride car, in Orbit Pier.
+        {"V 9 1 0 2 0 0 -1 0 3 0 -1 0 5868 0 0 0", 0, -1, 3, 5868, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Lowered each time, so that the flag has to come from this line.
+        session.remotePresent = false;
+        ASSERT_TRUE(apply(std::string("OK 1 -1\n") + c.line)) << c.line;
+        EXPECT_TRUE(session.remotePresent) << c.line;
+        EXPECT_EQ(session.remote.movement, c.movement) << c.line;
+        EXPECT_EQ(session.remote.heldItem, c.heldItem) << c.line;
+        EXPECT_EQ(session.remote.rideIndex, c.rideIndex) << c.line;
+        EXPECT_EQ(session.remote.appearanceCode, c.appearanceCode) << c.line;
+        EXPECT_EQ(session.remote.hairStyle, c.hairStyle) << c.line;
+        EXPECT_EQ(session.remote.hairColour, c.hairColour) << c.line;
+    }
+}
+
 // Skipped lines are not parsed, so garbage in them cannot refuse the reply. Here D, F, Q, B and N
 // lack an open gate, T is for another World and the last tag is unknown.
 TEST_F(ReplyLines, LinesForAClosedGateOrAnotherWorldAreNotRead)
@@ -445,6 +477,12 @@
         ASSERT_TRUE(apply(std::string("OK 1 -1\n") + line)) << line;
         EXPECT_EQ(game.ballot.ballotId, 1797206400) << line;
     }
+
+    // World 6 and door 2 are the last valid ones, so this line replaces the ballot.
+    ASSERT_TRUE(apply("OK 1 -1\nC 5 1797811200 2 6 4 5 2 2 3 6 7 12 4"));
+    EXPECT_EQ(game.ballot.ballotId, 5);
+    EXPECT_EQ(game.ballot.featuredWorld, 6);
+    EXPECT_EQ(game.ballot.ownVote, 2);
 }
 
 TEST_F(ReplyLines, FoundrySwitchesShotsAndBots)
@@ -466,14 +504,19 @@
     EXPECT_FLOAT_EQ(game.foundry.shots[0].velocity.y, 0.0f);
     EXPECT_FLOAT_EQ(game.foundry.shots[0].range, 18.0f);
     EXPECT_EQ(game.foundry.shots[0].damage, 8);
+    // 7 is the highest switches value: the coolant and both relays are on.
+    ASSERT_TRUE(apply("OK 1 -1\nZ 1008\nF 7 12.5 3 -4"));
+    EXPECT_TRUE(game.foundry.coolantOn);
+    EXPECT_EQ(game.foundry.relays, 3u);
 
     FoundryBot& boss = game.foundry.bots[7];
     boss.health = 600;
     boss.position = {0.0f, 56.0f, 0.0f};
+    // The first row is full health, the highest value a bot line may carry.
     const struct {
         int health;
         int phase;
-    } phases[] = {{401, 1}, {400, 2}, {201, 2}, {200, 3}, {0, 3}};
+    } phases[] = {{600, 1}, {401, 1}, {400, 2}, {201, 2}, {200, 3}, {0, 3}};
     // The Warden's phase follows from health in thirds of 600: above 400 is phase 1, above 200 is
     // phase 2, and the rest is phase 3, including zero, which also marks it defeated.
     for (const auto& p : phases) {
